The type and quality texts stored in a play node are cut after 15 bytes, wherever that falls. With a translated UTF-8 text, the cut can land inside a multi-byte character, so the node ends in a broken byte sequence that may show up as a garbage character during remote playback.

A UTF-8 text that is too long should end after the last whole character that fits. Texts that fit stay as they are, and a too-long text that is not well-formed UTF-8 should still keep its first 15 bytes.

CopyText fills the fixed character arrays of a PLAYNODE. It clears the whole array and then calls strncpy with N - 1 as the limit, so the result is always terminated. For type_text that limit is 15 bytes, as the comment in CopyText says, and quality_text is declared with the same size of 16. The limit counts bytes and takes no notice of characters. That is harmless for short English words, but a translated text in UTF-8 needs two or three bytes for most letters outside ASCII.

A concrete case is the Russian word "Расписание" as a type text. It has ten letters of two bytes each, so 20 bytes in UTF-8. Under the present lines, type_text receives bytes 0 to 14, which are the seven letters "Расписа" followed by 0xD0, the first byte of the eighth letter. The array is terminated, but its content is no longer valid UTF-8. Whatever draws or converts that text probably shows a replacement character, or may reject the string altogether.

With the new lines the same text stops at 14 bytes. CutLength walks the characters, and the end positions run 2, 4, 6 and so on up to 20. The last one that is not above 15 is 14, so strncpy copies exactly "Расписа". Byte 14 of the array stays zero from the memset, and so does byte 15. One byte of room is given up, which is a fair price for a text that remains valid.

I do not want to assume that every text is UTF-8. The texts come through the callback given to LoadRecordTexts, and the client passes ui::LoadText there. Which encoding that function returns still has to be checked, and a legacy code page is possible. So CutLength uses character boundaries only if the whole text is well-formed UTF-8. As soon as Utf8CharSize returns 0, CutLength returns the full room, and the copy keeps 15 bytes exactly as it does now.

A simpler approach would be to look only at the cut and step back over bytes of the form 10xxxxxx. In a single-byte code page those values can be ordinary characters, so that approach could drop valid letters from a text that is cut correctly today. Checking the whole text makes such a mistake much less likely. For example, the word above in Windows-1251 starts with 0xD0 0xE0. The byte 0xE0 is not a continuation byte, so the first character already fails the check, and the old byte limit applies to any longer text that starts this way.

Utf8CharSize has to be strict for this check to mean anything. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. Its small byte lambda yields 0 past the end of the string, so a text that itself ends in the middle of a character fails the continuation test instead of reading beyond the string.

Shortening inside LoadRecordTexts would be the wrong place. RecordRowTexts takes the same RecordTexts and returns std::string cells, which have no 16-byte limit, so the result list would lose text for no reason. The limit belongs to the node's arrays, and CopyText knows the array size through N. I therefore keep the cut there and state in LoadRecordTexts that its texts stay whole.

The boundary cases are straightforward. A text of up to 15 bytes takes the early return in CutLength and is copied in full, without any encoding check. A long ASCII text consists of one-byte characters, so the last end position that fits is 15, and the result equals the present one. Five three-byte characters fill the 15 bytes exactly, so a text of six such characters keeps five. An embedded zero byte still ends the copy early, because I keep strncpy and change only its limit.

The start and end texts also go through CopyText. They come from RecordTimeText, which formats digits, hyphens, colons and a space, so each character is a single byte. Those texts are also shorter than the 31 bytes that their arrays of 32 can hold, so they are copied whole. The numeric fields of the node do not pass through CopyText, and the rule that texts come from the raw record while numbers come from the listed one is untouched.

A test should build RecordTexts with a 20-byte UTF-8 type text and expect the 14-byte prefix from MakePlayNode, and do the same for a quality text. It should also pin a long ASCII text at 15 bytes, a text of exactly 15 bytes kept whole, and six three-byte characters reduced to five. A last case should use a long text with an invalid byte and expect its first 15 bytes, because that fallback is what protects texts in other encodings.

@@ -3,6 +3,8 @@
  * playback. LoadRecordTexts comes first: its tables are indexed by the record's codes and passed
  * to RecordRowTexts and BuildPlayList. BuildPlayList fills each node through MakePlayNode and
  * allocates it with new, so whoever holds the list must release it, as FreePlayList does.
+ * A node's texts have fixed room: a longer UTF-8 text ends after the last whole character that
+ * fits, while the rows show every text in full.
  */
 #include "recorder/records/playnode.h"
 
@@ -23,6 +25,29 @@
     return out;
 }
 
+// Bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none.
+size_t Utf8CharSize(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is not well-formed.
+    const auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
 std::string At(const std::vector<std::string>& table, unsigned value) {
     return value < table.size() ? table[value] : std::string();
 }
@@ -32,17 +57,32 @@
     return t ? t : "";
 }
 
+// How many bytes of `s` to keep in `room` bytes without splitting a UTF-8 character.
+size_t CutLength(const std::string& s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t kept = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t size = Utf8CharSize(s, at);
+        // The text is in some other encoding, whose characters are unknown here: fill the room.
+        if (size == 0) return room;
+        at += size;
+        if (at <= room) kept = at;
+    }
+    return kept;
+}
+
 template <size_t N>
 void CopyText(char (&dst)[N], const std::string& src) {
     // With the last byte left zero, longer text is cut but still terminated: type_text keeps at
-    // most 15 bytes.
+    // most 15 bytes, and fewer when the 15th would split a UTF-8 character.
     std::memset(dst, 0, N);
-    std::strncpy(dst, src.c_str(), N - 1);
+    std::strncpy(dst, src.c_str(), CutLength(src, N - 1));
 }
 
 }  // namespace
 
 RecordTexts LoadRecordTexts(const std::function<std::string(const char* id)>& text) {
+    // The texts stay whole here, since the rows have room for them; only CopyText shortens.
     RecordTexts t;
     t.type = Fetch(kRecordTypeTextIds, text);
     t.quality = Fetch(kQualityTextIds, text);
@@ -100,7 +140,8 @@
     n.file_size = r.file_size;
     n.file_tag = r.file_tag;
     // Texts come from the raw record and numbers from the listed one: a quality of 9 leaves
-    // quality_text empty but stores quality 0.
+    // quality_text empty but stores quality 0. The type and quality texts are translated, so they
+    // are the ones that may be too long and hold multi-byte characters.
     CopyText(n.type_text, At(texts.type, record.record_type));
     CopyText(n.quality_text, At(texts.quality, record.quality));
     CopyText(n.start_text, RecordTimeText(r.start));
